When one key index fails during an import, the entries are still saved, but key upkeep stops for the other indexes too. New entries of the batch after the failing one end up in no index, and a changed entry can lose its old key in a healthy index without getting the new one. A failing index should cost only its own keys: the other indexes should hold the right keys for every entry saved in that change. The failure reported must stay the first one met. Otherwise one bad index silently makes saved entries unfindable through the good ones.

The import writer saves entries and keeps up to three key indexes in step with them. If an index cannot take a key, the records are still saved: `write_batch` calls `add_keys`, then chains the new entries and commits, while `update` commits the row in its `KeyFailure` handler. So a key failure does not undo the import. What matters is the state in which it leaves the indexes that are then on the disk beside the saved records.

For a batch, `add_keys` walks the entries in order. It removes the keys that the replaced slot held, then adds the new ones, and it returns at the first result that is not ok. That return ends the upkeep for the whole rest of the batch and for all three indexes, although the failure came from only one of them. The default batch is 16384 entries, so a failure near its start can leave thousands of saved entries without any key.

A small example shows it. Take a batch with `first` 101 and `count` 4, in which every entry has three keys, and let index 3 answer 120 when the key of entry 102 is added. Today indexes 1 and 2 hold the keys of 101 and 102, index 3 holds the key of 101, and entries 103 and 104 are in no index at all. All four entries are saved and linked. The caller gets `KeyFailure{120, 3, 102}`, which says nothing about indexes 1 and 2 being short.

The tail of `update_entry` has the same weakness in a sharper form. It removes all the moved old keys with one call and adds all the new ones with a second call. If the second call fails at index 1, the old keys are already gone from indexes 2 and 3, and the new ones never arrive there. If the first call fails at index 1, indexes 2 and 3 keep old keys that no longer match the saved record.

With values: entry 7 changes its type from COIN to MEDAL and its description from 1 CENT to 2 CENT, and adding MEDAL to index 1 gives 61. Today index 2 has lost 1 CENT for entry 7 and does not have 2 CENT, so the entry cannot be found by description, although index 2 has no fault. With independent upkeep, index 2 loses 1 CENT and gains 2 CENT. The exception is `KeyFailure{61, 1, 7}` in both cases.

The cause is that the functions I call, `remove_entry_keys` and `add_entry_keys`, treat the three indexes as one sequence and stop at the first bad code. That is their documented contract, and they live in another file, so I leave them as they are. The decision belongs in the writer, because the writer chooses to commit the records after a failure and knows how many entries the change covers.

So I add a small file-local class, `KeyKeeper`, which remembers for each index whether it has failed within the change. Its `remove` and `add` go through the indexes one at a time, skip a failed one and carry on with the rest. Both the batch path and the update path use it, so the rule stands in one place. It has to be local to this file, since the class declaration in the header cannot change, and `add_keys` keeps its signature.

Adding can still go through `add_entry_keys`: I pass an `EntryKeys` in which only one key is filled, and that function leaves out blank keys. Removing cannot work that way. The removal function passes a blank key over because the store answers 122 for it, so the store is presumably still asked, and a damaged first index would stop the call before it reached the second. I therefore call `index_delete` for the one index directly, with the text from `index_key`, and treat 122 as nothing to remove, which is the documented behaviour of the shared function.

I considered trying a failed index again for the later entries of the batch. Some codes concern a single key, so further inserts might succeed. But others mean a damaged file, and writing more into that is unwise. The caller is told that this index failed, and a partly filled index has to be rebuilt whether it lacks one key or many. Leaving it alone from the first failure on is simple and predictable. It also means that an index whose removal fails does not get the new key of that entry, just as today.

The other option would be to take the batch or the row back when a key fails. That would contradict the contract of `KeyFailure`, which states that the entry is saved, and it would let a bad index block the import of good records. The indexes can be made again from the records, but not the other way round, so saving the records remains the right choice.

The reported failure must not change. Up to the first failure, `KeyKeeper` does the same operations in the same order as now: per entry, removal from indexes 1 to 3, then addition to indexes 1 to 3. `fail` stores a `KeyFailure` only when none is stored yet, so code, index and entry are those of the first one met. If a second index fails later, it is skipped from then on as well, but the exception has room for one failure only and keeps describing the first.

Some edges need care. When all three indexes have failed, the loop in `add_keys` has nothing left to do, so it ends through `any_left` instead of loading the remaining records. In `update_entry`, keys whose text does not change are still cleared beforehand, so they are neither removed nor added. In the four-entry example, indexes 1 and 2 now hold 101 to 104, while index 3 holds only 101.

Continuing inside the open change is safe as far as the store's contract goes: each insert and delete is whole or not at all, and within a change they become part of it and go with its commit. A failed insert therefore leaves no half-written blocks for the commit to pick up. If the commit itself fails, the keys go back together with the records, including those the healthy indexes took after the failure. The extra cost on the normal path is one short-lived key array per index and entry, which is small beside the tree work.

A test should make one index fail in the middle of a batch, for instance through a damaged file, and check three things: the other two indexes hold every entry of the batch, the failing one has nothing after the failure, and the `KeyFailure` names the first code, index and entry. A second test should change two keys of one entry while index 1 fails, and look for the new key and the absence of the old one in index 2. A run without failures should give the same index contents as before.

@@ -1,7 +1,9 @@
 #include "utility/jobs/import_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace velm::utility {
 
@@ -20,6 +22,53 @@
 void append(std::vector<std::byte>& out, const storage::RecordBuffer& record) {
     out.insert(out.end(), record.bytes().begin(), record.bytes().end());
 }
+
+// What index_delete gives for a key that is not in the index.
+constexpr int key_not_there = 122;
+
+// The key upkeep of one change, each index on its own: an index that fails
+// is left alone for the rest of the change, the others get all their keys.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(const KeptIndexes& kept) : kept_(kept) {}
+
+    // Takes the keys of entry n out. A key that is not there is passed over
+    // (always so for a key of blanks), as remove_entry_keys does.
+    void remove(const index::EntryKeys& keys, RecordNumber n) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (failed_[i]) continue;
+            const int code = kept_.store.index_delete(kept_.handles[i], index::index_key(keys[i]), n);
+            if (code != 0 && code != key_not_there) fail(i, code, n);
+        }
+    }
+
+    // Puts the keys of entry n in, keys of blanks left out.
+    void add(const index::EntryKeys& keys, RecordNumber n) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (failed_[i]) continue;
+            index::EntryKeys one;  // the other two empty: left out
+            one[i] = keys[i];
+            const index::KeyUpkeep added = index::add_entry_keys(kept_.store, kept_.handles, one, n);
+            if (!added.ok()) fail(i, added.code, n);
+        }
+    }
+
+    // False once every index has failed.
+    bool any_left() const { return std::find(failed_.begin(), failed_.end(), false) != failed_.end(); }
+
+    // The first failure met, if any.
+    const std::optional<KeyFailure>& failure() const { return failure_; }
+
+private:
+    void fail(std::size_t i, int code, RecordNumber n) {
+        failed_[i] = true;
+        if (!failure_) failure_ = KeyFailure{code, static_cast<int>(i) + 1, n};
+    }
+
+    const KeptIndexes& kept_;
+    std::array<bool, index::key_index_count> failed_{};
+    std::optional<KeyFailure> failure_;
+};
 
 // Record i of a run of records, into a record buffer (zero bytes where the
 // run ends early).
@@ -92,6 +141,8 @@
     const storage::RecordImage before = start_.keys ? files_.main_file().image(b.first, b.count) : storage::RecordImage{};
     change.write_run(CatalogueFile::main, b.first, b.main);
     std::optional<KeyFailure> failure;
+    // An index that fails costs its own keys only: the batch is saved, and
+    // the other indexes hold all of it.
     if (start_.keys) add_keys(before, failure);
     storage::chain_new_entries(files_, change, last_entry_, b.first, last, static_cast<double>(last));
     change.commit();  // a failure before or in it takes the whole batch back
@@ -102,26 +153,19 @@
     if (failure) throw *failure;
 }
 
+// The batch's keys, entry by entry. An index that fails gets none from
+// there on; `failure` is the first one met.
 void ImportWriter::add_keys(const storage::RecordImage& before, std::optional<KeyFailure>& failure) {
-    const KeptIndexes& kept = *start_.keys;
+    KeyKeeper keeper(*start_.keys);
     const Batch& b = batch_;
-    for (RecordNumber i = 0; i < b.count; ++i) {
+    for (RecordNumber i = 0; i < b.count && keeper.any_left(); ++i) {
         const RecordNumber n = b.first + i;
         load(main_, before.bytes, static_cast<std::size_t>(i));
-        if (const index::EntryKeys old = storage::key_texts(main_); index::holds_keys(old)) {
-            const index::KeyUpkeep removed = index::remove_entry_keys(kept.store, kept.handles, old, n);
-            if (!removed.ok()) {
-                failure = KeyFailure{removed.code, removed.failed_index, n};
-                return;
-            }
-        }
+        if (const index::EntryKeys old = storage::key_texts(main_); index::holds_keys(old)) keeper.remove(old, n);
         load(main_, b.main, static_cast<std::size_t>(i));
-        const index::KeyUpkeep added = index::add_entry_keys(kept.store, kept.handles, storage::key_texts(main_), n);
-        if (!added.ok()) {
-            failure = KeyFailure{added.code, added.failed_index, n};
-            return;
-        }
-    }
+        keeper.add(storage::key_texts(main_), n);
+    }
+    failure = keeper.failure();
 }
 
 // The updates gathered so far, on the disk.
@@ -141,7 +185,9 @@
     try {
         update_entry(row, v);
     } catch (const KeyFailure&) {
-        row_change.commit();  // the entry is saved, as the key failure says
+        // The entry is saved, as the key failure says, with its keys in the
+        // indexes that did not fail.
+        row_change.commit();
         commit_updates();
         throw;
     } catch (...) {
@@ -192,11 +238,11 @@
         else moves = true;
     }
     if (!moves) return;
-    const KeptIndexes& kept = *start_.keys;
-    if (const index::KeyUpkeep removed = index::remove_entry_keys(kept.store, kept.handles, old_moved, n); !removed.ok())
-        throw KeyFailure{removed.code, removed.failed_index, n};
-    if (const index::KeyUpkeep added = index::add_entry_keys(kept.store, kept.handles, new_moved, n); !added.ok())
-        throw KeyFailure{added.code, added.failed_index, n};
+    // Each index that works gets its whole move before a failure is raised.
+    KeyKeeper keeper(*start_.keys);
+    keeper.remove(old_moved, n);
+    keeper.add(new_moved, n);
+    if (keeper.failure()) throw *keeper.failure();
 }
 
 void ImportWriter::finish() {
